Setting an attribute with the "Modify" form only works when a value of the index stands before the word, although that value plays no part in the write. A request such as "Modify 4.0" is not taken as a write at all, and nothing tells the operator so. Please accept "Modify" followed directly by the new value as well. Requests that already work must behave as before.

checkForModify splits req->value into words and insists on at least three of them, with "Modify" as the second. The new value is w[2], and the payload is built from req->index and that value. The first word, w[0], is never read: it only has to be there so that the count and the position come out right. Someone who wants to set a value without knowing the present one therefore has to invent a placeholder. Without it the function returns -1, and the handler that called it carries on as if the request were no write, so the operator probably gets the current value back and may take it for a confirmation.

I want the word before "Modify" to be optional. Dropping the position check and searching for "Modify" anywhere would be shorter, but it would also turn texts like "a b Modify 4.0" into writes, and these are rejected today. I prefer to allow exactly two positions: second, as now, or first. The existing position is tested first, so any text that passes today's check still yields the same word as its new value. That includes the odd "Modify Modify 5", where the new value stays "5".

With index 1 and the value "3.0 Modify 4.0", both the present and the new code build the payload "1 4.0". With "Modify 4.0" there are two words, so the present size check returns -1 and no payload is built. In the new code the first word matches, the new value is "4.0" and the payload is again "1 4.0". From there on, the length check and everything after it work on the same newValue and need no change.

The line end needs some care. words splits only at blanks, so "Modify 4.0\n" gives "4.0\n", and the existing removal of one trailing newline has to apply to the short form too. "Modify 4.0 \n" gives a third word that is just the newline; the longer form ignores words after the new value, so the short form does the same. "Modify \n" is different: after the newline is removed nothing is left, and writing an empty value because somebody typed only the keyword would be wrong. The short form therefore reports that case as not being the form, which keeps today's -1. For the longer form I leave the handling of an empty value alone, because this request is not about changing it.

The writable check stays, so an opcode outside the list still gets -1 with either form. The strstr test ahead of the split also stays, which means the short form accepts the same spellings of the keyword as the longer one. A test should pin down that "Modify 4.0" and "3.0 Modify 4.0" send identical payloads, that a trailing newline does not reach the payload, and that "Modify" alone, "Modify \n" and "3.0 Modify" still return -1. The comment at the top describes the form, so it has to mention that the first value may be omitted.

@@ -1,5 +1,6 @@
 // The "Modify" form: a value of an index, the word "Modify" and a new
-// value writes that value to a settable attribute of the module.
+// value writes that value to a settable attribute of the module. The value
+// before the word is not looked at and may be left out ("Modify 4.0").
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,16 +45,36 @@
     return out;
 }
 
+bool isModify(const std::string& word) {
+    return strcasecmp(word.c_str(), "Modify") == 0;
+}
+
+// Takes the new value, the word behind "Modify", without its line end.
+// "Modify" is the second word, or the first when the value of the index is
+// left out; words after the new value are ignored. False when the words
+// are not the form.
+bool takeNewValue(const std::vector<std::string>& w, std::string* newValue) {
+    size_t at = 0;
+    if (w.size() >= 3 && isModify(w[1]))
+        at = 2;
+    else if (w.size() >= 2 && isModify(w[0]))
+        at = 1;
+    else
+        return false;
+    *newValue = w[at];
+    if (!newValue->empty() && newValue->back() == '\n') newValue->pop_back();
+    // "Modify" with only a line end behind it names no new value.
+    return at == 2 || !newValue->empty();
+}
+
 }  // namespace
 
 int checkForModify(ReqStruct* req, uint32_t opcode, BoardInfo* rec) {
     if (!req || !rec) return -1;
     if (!std::strstr(req->value, "modify") && !std::strstr(req->value, "Modify")) return -1;
-    std::vector<std::string> w = words(req->value);
-    if (w.size() < 3 || strcasecmp(w[1].c_str(), "Modify") != 0 || !writable(opcode)) return -1;
+    std::string newValue;
+    if (!writable(opcode) || !takeNewValue(words(req->value), &newValue)) return -1;
 
-    std::string newValue = w[2];
-    if (!newValue.empty() && newValue.back() == '\n') newValue.pop_back();
     char payload[kMsgPayloadMax] = {};
     int n = std::snprintf(payload, sizeof payload, "%d %s", req->index, newValue.c_str());
     if (n < 0 || size_t(n) + 1 > sizeof payload) {
